InputHandler::Mouse repeats itself and does too much in one body. The rule that moves a list box's first visible row is written out twice, once for the wheel and once for the scroll arrows. A left click on a list box is handled in two places, each checking for input and setting the focus. Push buttons and check boxes each have their own press call. The wheel and caret arithmetic sit inline among the dispatch. Please simplify this so that each rule stands in one place. Every click and wheel turn must do exactly what it does today.

InputHandler::Mouse takes a hit that the last paint recorded and decides what a click or a wheel turn does with it. It mixes two jobs: choosing the branch, and doing the arithmetic inside the branch. Some of that work is also written twice, so a change to one rule has to be made in two places that are far apart in the function.

The clearest duplicate is the list box scroll. The wheel branch sets the top of the list's ControlView to std::max(0, top + step), and the ScrollUp/ScrollDown case contains the same statement character for character. Only the wheel copy carries the comment that the lower end alone is clamped, while both say that the selection does not move. Someone who changes the clamp in one copy could easily miss the other, and the wheel and the arrows would then scroll differently.

The second duplicate is the left click on a list box. For ListItem and ListBlank, the first switch checks TakesInput, calls Focus and then sends DoubleClick or Select. For a Control hit it breaks out, the same TakesInput check runs after the switch, and the ListBox case of the second switch calls Focus again. One control therefore has two click paths that begin in the same way.

The third duplicate is small. The PushButton case ends with Press and return, and the CheckBox and RadioButton cases consist of just those two statements. The only real difference is that a push button in a dialog takes the focus first.

For the scroll I add a file-local ScrollList, which takes the ControlView and a step and holds the clamp together with its comment. A private member would also work, but it would need a declaration in the class header, and nothing outside this function needs the helper. An unnamed namespace keeps the class interface as it is.

The wheel branch moves into a local TurnWheel, which receives the view, the target window, onPopup and the step. onPopup is still computed in Mouse, because the left-click path uses it right afterwards to decide whether a click only closes the pop-up. Passing the value in avoids evaluating that condition twice. The two wheel branches keep their order: an open drop-down under the pointer moves its highlight, otherwise a list box scrolls, and any other target ignores the wheel.

For the list box I let ListItem and ListBlank break out of the first switch together with Control. They then share the single TakesInput check, and the ListBox case of the second switch does the rest. This is safe because both of these hit kinds are defined for list boxes, so a window that carries one has the kind ListBox. The alternative is to leave the item logic in the first switch and send Control hits there too, but Control also covers edit fields, buttons and combo boxes, so that switch would have to test the window kind as well.

One case needs care in the merged path. Today a double click on a list box's Control hit only moves the focus and never reaches DoubleClick. If the item code simply followed Focus, such a click would start sending DoubleClick with -1, because its kind is not ListItem. The ListBox case therefore returns after Focus when hit.kind is Control, and only ListItem and ListBlank go further.

After that return the conditions are the ones in use now. A double click on an item passes its index, and one on the blank area passes -1. A single click sends Select only for an item whose index differs from curSel. Focus still comes before either call, so curSel is read at the same point in the sequence as today.

In the arrow case, step is computed as -1 or 1 and then turned back into a direction with step < 0 to choose Action::Up or Action::Down. A bool named up says this directly: the drop-down path picks the key from it, and the list path passes -1 or 1 to ScrollList. For the buttons, the PushButton case ends in [[fallthrough]], so Press is written once. The attribute is C++17, which the code already requires through nested namespaces, std::optional and std::string_view.

The caret arithmetic moves into CaretAtClick, which takes the text, the field's rectangle, the horizontal scroll and the clicked column. It is used only once, so the gain is readability: the Edit case now shows three steps, namely focus, fetch the view, set the caret. The view is still fetched after Focus, so the scroll value is read at the same moment as before.

Take a list box whose top is 0. A WheelUp gives std::max(0, 0 - 1), which is 0, under the present lines and through ScrollList alike. With top at 3, a click on the down arrow gives 4 both ways. For a drop-down with 5 items and highlight 4, a wheel step forward computes 5 and clamps it to 4, and in an empty one the upper bound is std::max(0, -1), so the highlight stays within 0.

For the caret, take a field at column 10 with scroll 3 and a click at column 14. Both versions compute 14 - 11 + 3 = 6 and look up column 6 of the text. If that column is the right half of a wide character, lead is 1 and the caret goes to the offset after the character; otherwise it goes to the offset found. A click on the field's left edge gives a negative difference, which std::max turns into 0 before the scroll is added, and that order stays too.

Callers are unaffected: the terminal frontend and the scripted user in the tests call Mouse with the same arguments, and its signature does not change. Tests should pin down the places where merging could slip. A double click on a list box's Control hit must only move the focus, a double click on the blank must pass -1, and a click on the selected item must send no Select. A disabled list box must ignore all three, and a push button in a message box must still be pressed without a focus change. One more check should scroll the same list by wheel and by arrow from the same top and expect the same first row.

@@ -15,6 +15,42 @@
 
 using afx::Window;
 using afx::WindowKind;
+
+namespace {
+
+// Moves the first visible item of a list box. Only the lower end is clamped here; the selection is
+// not moved.
+void ScrollList(ControlView& list, int step) {
+    list.top = std::max(0, list.top + step);
+}
+
+// One step of the wheel over `target`: moves the highlight of an open drop-down list or scrolls a
+// list box. Anything else ignores the wheel.
+void TurnWheel(ViewState& view, const Window& target, bool onPopup, int step) {
+    if (onPopup && view.popup.kind == Popup::Kind::DropDown) {
+        const int count = static_cast<int>(target.items.size());
+        // Clamped to the item range. With 5 items, highlight 4 plus 1 stays 4. With no items the
+        // upper bound is max(0, -1) = 0.
+        view.popup.highlight = std::clamp(view.popup.highlight + step, 0, std::max(0, count - 1));
+    } else if (target.kind == WindowKind::ListBox) {
+        ScrollList(view.Of(&target), step);
+    }
+}
+
+// The byte offset of the caret after a click at screen column `col` in an edit field.
+size_t CaretAtClick(const CString& text, const CellRect& field, int scroll, int col) {
+    // Turns the screen column into a text column inside the field: one cell for the field's left
+    // edge, plus the horizontal scroll. A field at column 10 clicked at column 14 with scroll 3
+    // gives 14 - 11 + 3 = 6.
+    const int column = std::max(0, col - (field.col + 1)) + scroll;
+    int lead = 0;
+    const size_t at = OffsetAtColumn(text, column, &lead);
+    // OffsetAtColumn reports through `lead` a column that falls on the right half of a wide
+    // character; the caret then goes after that character.
+    return lead > 0 ? NextCharOffset(text, at) : at;
+}
+
+}  // namespace
 
 // Finds the hit that the last paint recorded under the clicked cell. A miss closes any pop-up on a
 // left click and is ignored for every other button. Non-left buttons scroll one step and never
@@ -37,17 +73,7 @@
                          (hit.kind == HitKind::PopupItem || hit.kind == HitKind::ScrollUp ||
                           hit.kind == HitKind::ScrollDown);
     if (button != MouseButton::Left) {
-        const int step = button == MouseButton::WheelUp ? -1 : 1;
-        if (onPopup && m_view.popup.kind == Popup::Kind::DropDown) {
-            const int count = static_cast<int>(target.items.size());
-            // Clamped to the item range. With 5 items, highlight 4 plus 1 stays 4. With no items
-            // the upper bound is max(0, -1) = 0.
-            m_view.popup.highlight =
-                std::clamp(m_view.popup.highlight + step, 0, std::max(0, count - 1));
-        } else if (target.kind == WindowKind::ListBox) {
-            // Only the lower end is clamped here; the selection is not moved.
-            m_view.Of(&target).top = std::max(0, m_view.Of(&target).top + step);
-        }
+        TurnWheel(m_view, target, onPopup, button == MouseButton::WheelUp ? -1 : 1);
         return;
     }
     if (m_view.popup.open() && !onPopup) {
@@ -67,13 +93,13 @@
             return;
         case HitKind::ScrollUp:
         case HitKind::ScrollDown: {
-            const int step = hit.kind == HitKind::ScrollUp ? -1 : 1;
+            const bool up = hit.kind == HitKind::ScrollUp;
             if (onPopup) {
                 // The drop-down's arrows go through the keyboard path. A list box's arrows move
                 // only its top row and leave the selection alone.
-                DropDownKey(top, KeyEvent{step < 0 ? Action::Up : Action::Down});
+                DropDownKey(top, KeyEvent{up ? Action::Up : Action::Down});
             } else {
-                m_view.Of(&target).top = std::max(0, m_view.Of(&target).top + step);
+                ScrollList(m_view.Of(&target), up ? -1 : 1);
             }
             return;
         }
@@ -85,19 +111,8 @@
             return;
         case HitKind::ListItem:
         case HitKind::ListBlank:
-            if (!target.TakesInput()) {
-                return;
-            }
-            Focus(target);
-            // A double click on the blank below the items passes -1. A single click on the item
-            // already selected sends no Select.
-            if (doubleClick) {
-                afx::user::DoubleClick(target, hit.kind == HitKind::ListItem ? hit.index : -1);
-            } else if (hit.kind == HitKind::ListItem && hit.index != target.curSel) {
-                afx::user::Select(target, hit.index);
-            }
-            return;
         case HitKind::Control:
+            // What the click does depends on the kind of the control.
             break;
     }
     if (!target.TakesInput()) {
@@ -110,8 +125,7 @@
             if (top.kind == WindowKind::Dialog) {
                 Focus(target);
             }
-            Press(top, target);
-            return;
+            [[fallthrough]];
         case WindowKind::CheckBox:
         case WindowKind::RadioButton:
             Press(top, target);
@@ -123,22 +137,21 @@
             return;
         case WindowKind::ListBox:
             Focus(target);
+            if (hit.kind == HitKind::Control) {
+                return;  // neither an item nor the blank below the items
+            }
+            // A double click on the blank below the items passes -1. A single click on the item
+            // already selected sends no Select.
+            if (doubleClick) {
+                afx::user::DoubleClick(target, hit.kind == HitKind::ListItem ? hit.index : -1);
+            } else if (hit.kind == HitKind::ListItem && hit.index != target.curSel) {
+                afx::user::Select(target, hit.index);
+            }
             return;
         case WindowKind::Edit: {
             Focus(target);
             ControlView& view = m_view.Of(&target);
-            // Turns the screen column into a text column inside the field: one cell for the
-            // field's left edge, plus the horizontal scroll. A field at column 10 clicked at
-            // column 14 with scroll 3 gives 14 - 11 + 3 = 6.
-            const int column = std::max(0, col - (hit.rect.col + 1)) + view.scroll;
-            int lead = 0;
-            size_t at = OffsetAtColumn(target.text, column, &lead);
-            // OffsetAtColumn reports through `lead` a column that falls inside a wide character;
-            // the caret then goes after that character.
-            if (lead > 0) {
-                at = NextCharOffset(target.text, at);  // right half of a wide character
-            }
-            view.caret = at;
+            view.caret = CaretAtClick(target.text, hit.rect, view.scroll, col);
             return;
         }
         default:
